Several log checks in the save tests leave standard output captured when something goes wrong. If the bind of a damaged file fails its assertion, or a call under capture throws, the capture stays open. The failure text is swallowed, and the next test that captures output aborts the whole run. The check on refused names also loses its failure text this way. A failing check should report itself on the real standard output, and capturing should always end with the call being observed, even when that call throws. Cover the throwing case with a test. What the existing tests expect must stay the same.

The log checks follow one pattern: `testing::internal::CaptureStdout()`, then the call under test, then `testing::internal::GetCapturedStdout()`. Between the first and the last of these, file descriptor 1 points at a temporary file. The pattern is sound only if control always reaches the last call and nothing else writes to standard output in between. Neither condition is guaranteed here.

The clearest case is the loop over damaged files, where `ASSERT_TRUE(save.bind("slot"))` stands between the two capture calls. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStdout()` is skipped. GoogleTest prints failures to standard output, so the message explaining the failure goes into the temporary file as well. GoogleTest also permits only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One ordinary failure therefore hides its own text and then stops the run at the next test that captures.

Take the text `[1, 2]` and suppose a regression makes `bind("slot")` return false. Under the present lines the assertion text is captured, the body returns, and whatever GoogleTest prints afterwards disappears too, until another capture aborts the program. With the new lines, `bound` becomes false, the capture closes and `log` receives what `bind` wrote. Only then does `ASSERT_TRUE(bound)` fail, on the real standard output, with the start of the offending text and the log beside it.

The loop over refused names has a milder form of the same fault. `EXPECT_FALSE(save.bind(c.name, c.path))` does not leave the test, so the capture does get closed, but its failure text lands in `log`. If `bind` wrongly accepted the name `ok` with path `../up`, the text would be seen only if the following check on `log` also failed and printed it. That check would then be comparing GoogleTest's own output with the prefix `flixel/FlxSave:`, which is confusing in itself. The result has to be stored during the capture and checked after it.

The three captures around `FlxSoundFrontEnd` contain no assertion, but they are still exposed to exceptions. `restoreSavedSettings()` reads JSON from a save, and one of those captures runs it on deliberately bad values; nlohmann's library reports a type mismatch by throwing. By default GoogleTest catches an exception that leaves a test body and carries on with the next test, so a throw there would also leave the capture open. Moving assertions alone would fix the two `bind` loops and miss this path.

For that reason I want one small function, `stdoutOf`, that runs a callable and returns what it wrote. A guard object with a destructor would also close the capture, but it would still let a check be written while the guard is alive, which is how the `bind` loops went wrong. Passing the call as a lambda makes the captured region exactly as long as that call, and `EXPECT_EQ(stdoutOf(...), "")` reads well where silence is expected. A template parameter is enough for the callable, so `std::function` is not needed.

When the call throws, `stdoutOf` closes the capture, writes the collected text to `std::cout` and rethrows. Discarding that text would be simpler, but the last log line before an exception is often the useful one. The rethrow matters because the test must still fail; the helper must not turn an exception into an ordinary string. Once the capture is closed, `std::cout` refers to the real output again, so printing there is safe.

The starting values of `bound` deserve some care. In the refused-names loop it starts as true and in the damaged-files loop as false, so in each case the initial value would fail the check. If the assignment in the lambda were ever lost, the test would fail and not pass by accident. The lambdas capture by reference, which is fine because they run before `stdoutOf` returns.

The throwing path needs its own test, because none of the other tests is meant to reach it. The new case passes a lambda that prints a line and throws `std::runtime_error`, and expects that exception to come through. It then captures a second call that prints `next call` and compares the result with exactly that text. If the first capture were still open, the second would abort the run; if the earlier line leaked into the second capture, the comparison would fail. This test writes one line to the normal test output, which is harmless. The two captures have to come one after the other, since nesting them would trigger the same fatal error.

No existing expectation becomes weaker. The prefix check, the single-newline check and the checks for empty output see the same strings as before whenever the calls behave. The file also needs `<iostream>` for `std::cout` and `<stdexcept>` for the exception type used in the new test.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "flixel/FlxSound.h"
 #include "flixel/FlxSoundFrontEnd.h"
@@ -48,6 +50,33 @@
 // An object whose one value is nested `depth` arrays deep (small enough in bytes to be read).
 std::string deeplyNested(std::size_t depth) {
   return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Runs `call` and returns what it wrote to standard output. The capture is closed before this
+// returns or throws: GoogleTest aborts the run when a second capture starts while one is open, and
+// it prints its own failures to standard output. So `call` only stores results, and the checks on
+// them come afterwards.
+template <typename Call>
+std::string stdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // Shown rather than dropped, because it may tell what led to the exception.
+    std::cout << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(StdoutOfTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(stdoutOf([] {
+                 std::cout << "written before the exception\n";
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  // A capture left open by the first call would abort the run here.
+  EXPECT_EQ(stdoutOf([] { std::cout << "next call"; }), "next call");
 }
 
 // Each test gets a fresh XDG_DATA_HOME, so saves land in a folder of its own.
@@ -119,9 +148,9 @@
                {"ok", "../up"}, {"ok", "/abs"}, {"ok", "a/../b"}, {"ok", "a/.b"}};
   for (const auto& c : cases) {
     FlxSave save;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save.bind(c.name, c.path)) << c.name << " in " << c.path;
-    const std::string log = testing::internal::GetCapturedStdout();
+    bool bound = true;
+    const std::string log = stdoutOf([&] { bound = save.bind(c.name, c.path); });
+    EXPECT_FALSE(bound) << c.name << " in " << c.path;
     EXPECT_EQ(log.find("flixel/FlxSave:"), 0u) << log;
     // A refused bind leaves the save unbound, and flush() then reports failure.
     EXPECT_FALSE(save.isBound());
@@ -138,10 +167,10 @@
                                   std::string(""), oversized(), deeplyNested(200000)}) {
     writeText(folder() / "slot.json", text);
     FlxSave save;
-    testing::internal::CaptureStdout();
     // Damaged contents do not make bind() fail; it logs and starts from an empty object.
-    ASSERT_TRUE(save.bind("slot"));
-    const std::string log = testing::internal::GetCapturedStdout();
+    bool bound = false;
+    const std::string log = stdoutOf([&] { bound = save.bind("slot"); });
+    ASSERT_TRUE(bound) << text.substr(0, 40) << ": " << log;
     EXPECT_EQ(log.find("flixel/FlxSave:"), 0u) << log;
     EXPECT_NE(log.find("ignored, defaults used\n"), std::string::npos) << log;
     // The first newline being the last character means that exactly one line was logged.
@@ -212,9 +241,7 @@
   // them alone.
   FlxSound::setMaster(0.3, true);
   FlxSoundFrontEnd front;
-  testing::internal::CaptureStdout();
-  front.restoreSavedSettings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOf([&] { front.restoreSavedSettings(); }), "");
   EXPECT_EQ(front.volume, 1);
   EXPECT_FALSE(front.muted);
   EXPECT_EQ(FlxSound::masterVolume(), 1);
@@ -232,18 +259,14 @@
         std::string("{\"volume\": 0.5, \"mute\": \"yes\"}"), oversized()}) {
     writeText(engineSave(), text);
     FlxSoundFrontEnd front;
-    testing::internal::CaptureStdout();
-    front.restoreSavedSettings();
-    const std::string restoring = testing::internal::GetCapturedStdout();
+    const std::string restoring = stdoutOf([&] { front.restoreSavedSettings(); });
     EXPECT_EQ(restoring.find("flixel/FlxSave:"), 0u) << text.substr(0, 40) << ": " << restoring;
     EXPECT_NE(restoring.find("ignored, defaults used\n"), std::string::npos) << restoring;
     EXPECT_EQ(restoring.find('\n'), restoring.size() - 1) << restoring;
     EXPECT_EQ(front.volume, 1);
     EXPECT_FALSE(front.muted);
 
-    testing::internal::CaptureStdout();
-    front.setVolume(0.25);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOf([&] { front.setVolume(0.25); }), "");
     const nlohmann::json written = nlohmann::json::parse(readText(engineSave()));
     // The whole object is compared, so nothing from the ignored file, such as the padding key, may
     // survive.
